The cutter tests check whether received bytes are accepted and which messages come out, but not the frame and byte counts reported for each receive. A connection's read limits depend on those counts, so a miscount could pause reading wrongly or not at all while these tests still pass.

Please pin down the counts for split, joined and half-arrived frames and for any receive size. Also cover batch cutting: stopping at the frame limit, saying whether whole frames are left, continuing in order, and leaving an unfinished frame alone. The connection test should show that a cut frame counts as pending until it is handled.

The fixture's Append helper passes bytes to the cutter and returns only the Ok member of the result. TAppended also carries CompletedFrames and CompletedBytes, and the helper discards both before any test can look at them. A test that goes through the helper can therefore tell that bytes were accepted, but not what the cutter said those bytes completed.

Those two numbers matter outside the cutter. TSuperTcpPeer counts the frames a receive completes against its read limits, and ReturnInput gives them back once they are handled. If Append reported too little, the connection would probably be read past its limit. If it reported too much, the pending count would not return to zero and reading could stay paused. In both cases the messages themselves would still be correct.

The split test shows the gap well. Its frame is 77 bytes: 4 for the length field, 58 fixed and 15 for the three strings. With cut at 3, the present lines see Append return true, no message and 3 buffered bytes, and then a message after the remaining 74 bytes. If the second Append reported 74 completed bytes instead of 77, or no completed frame at all, every one of those checks would still pass.

With the new checks, the same input must give 0 frames, 0 bytes and 3 unfinished bytes after the first receive, then 1 frame, 77 bytes and 0 unfinished after the second. HasCompleteFrames is checked as well: false while the frame is partial, true once it is whole and not yet cut. The loop already visits every cut position, so this covers cuts inside the length field without any new input.

I keep the helper's bool result, because the tests use it directly in ASSERT_TRUE. The helper stores the whole result in a fixture member, Last, and still returns Ok. Returning TAppended would force a change on every call just to reach the same flag. Calling Cutter.Append directly in the tests that need counts would repeat the offset arithmetic that the helper exists to hide.

A small checker, ExpectLast, compares the two counts and the cutter's UnfinishedSize in one call. These three values belong together, since they say what one receive finished and what it left behind. I leave HasCompleteFrames out of it, because that depends on whether earlier frames have been cut, not only on the last receive.

For the test with three frames in one receive, the sizes are 69, 365 and 62 bytes, so the report must be 3 frames and 496 bytes with nothing unfinished. Today that line only asserts that the receive is accepted. A cutter that stopped counting after the first frame of a receive would still deliver all three messages in order, and only the count would expose it.

The half-frame test needs its check on the second receive. The bytes that arrive there are only the rest of the second frame, but CompletedBytes is documented as the size of the completed frames, length fields included. The expected value is therefore second.size(), not the number of bytes just received. This is the easiest mistake to make in such accounting, so I put a short comment beside the check.

Fixed examples do not cover every combination of receive size and frame boundary, so I also want a test over a whole stream. It feeds three frames, 244 bytes together, in receives of every size from 1 byte up to the full stream. After each receive, the completed bytes so far plus the unfinished bytes must equal the bytes received so far. At the end the totals must be 3 frames and 244 bytes, and a batch cut must return the same 244.

That sum is stronger than checking only the final totals. A frame credited one receive too early or too late could still add up at the end, but it would break the balance in between. The last receive can be shorter than the step, so the test caps the end at the stream's size. The fixture's pool takes the messages back after each step, which means later steps also cut into recycled messages.

Batch cutting needs its own cases. ExtractMessages takes a frame limit, returns the bytes cut, sets a flag for whole frames left and can record each frame's size. With five frames of 64, 74, 264, 65 and 94 bytes and a limit of 2, the three batches must return 138, 329 and 94 bytes, and the flag must be true, true and false. The messages and sizes accumulate in the same vectors, so the test also pins that they are appended in order and do not replace earlier ones.

The boundary to pin is a limit equal to the number of whole frames waiting. There the flag has to be false even though bytes remain, because the remainder is only part of a frame. The second batch test puts half of a 69-byte frame, 34 bytes, behind two whole ones. It cuts both, then checks that another attempt cuts nothing and leaves the 34 bytes in place. Once the rest arrives, the third message must come out whole.

I initialise the flag in the fixture to false and do not claim more about the empty attempt than the header states: it returns 0 bytes and adds no message or size. The batch state (Pool, Batch, Sizes and More) lives in the fixture behind a CutBatch helper, since a six-argument call repeated through the tests would hide the limit, which is the only argument that varies.

On the connection side, the present ending checks the stamped handle and code and that no uncut bytes remain. Having nothing uncut is not the same as having nothing pending. After CutMessages the frame must still count as 1 frame of its full size in PendingInput, and only ReturnInput may bring both numbers to zero. ReturnInput should return false here, because one small frame is far below the default limits and reading never paused. I add this to the existing case because it already has a peer holding exactly one cut frame, and a separate test would repeat its whole setup. No production behaviour changes; the expectations come from the documented contracts.

@@ -29,12 +29,28 @@
  protected:
   bool Append(const Bytes& bytes, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     to = std::min(to, bytes.size());
-    return Cutter.Append(bytes.data() + from, to - from, kMax).Ok;
+    Last = Cutter.Append(bytes.data() + from, to - from, kMax);
+    return Last.Ok;
+  }
+  // What the last Append reported as completed, and what it left of a frame still arriving.
+  void ExpectLast(std::uint32_t frames, std::size_t size, std::size_t unfinished) const {
+    EXPECT_EQ(Last.CompletedFrames, frames);
+    EXPECT_EQ(Last.CompletedBytes, size);
+    EXPECT_EQ(Cutter.UnfinishedSize(), unfinished);
   }
   std::size_t Buffered() const { return Cutter.BufferedSize(); }
   std::unique_ptr<TMessageObject> Cut() { return Cutter.ExtractMessage(kOrigin); }
+  // Cuts up to maxFrames frames onto the end of Batch and Sizes; returns the bytes cut.
+  std::size_t CutBatch(std::size_t maxFrames) {
+    return Cutter.ExtractMessages(kOrigin, Pool, Batch, maxFrames, More, &Sizes);
+  }
 
   TSuperTcpCommand Cutter;
+  TSuperTcpCommand::TAppended Last;
+  TMessagePool Pool;
+  std::vector<std::unique_ptr<TMessageObject>> Batch;
+  std::vector<std::uint32_t> Sizes;
+  bool More = false;
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -57,9 +73,13 @@
   for (std::size_t cut = 1; cut < frame.size(); ++cut) {
     SCOPED_TRACE(cut);
     ASSERT_TRUE(Append(frame, 0, cut));
+    ExpectLast(0, 0, cut);
+    EXPECT_FALSE(Cutter.HasCompleteFrames());
     EXPECT_EQ(Cut(), nullptr);
     EXPECT_EQ(Buffered(), cut);
     ASSERT_TRUE(Append(frame, cut));
+    ExpectLast(1, frame.size(), 0);
+    EXPECT_TRUE(Cutter.HasCompleteFrames());
     auto message = Cut();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->Content, "hello");
@@ -74,6 +94,7 @@
   const Bytes second = MakeFrame(5, "ccc", "", std::string(300, 'x'));
   const Bytes third = MakeFrame(0, "", "", "");
   ASSERT_TRUE(Append(Concat({first, second, third})));
+  ExpectLast(3, first.size() + second.size() + third.size(), 0);
   for (const Bytes* expected : {&first, &second, &third}) {
     auto message = Cut();
     ASSERT_NE(message, nullptr);
@@ -92,6 +113,8 @@
   EXPECT_EQ(Buffered(), half);
   // The cut prefix is dropped when the next bytes come, and the half is still the front.
   ASSERT_TRUE(Append(second, half));
+  // The whole frame is reported, not just the bytes that came last.
+  ExpectLast(1, second.size(), 0);
   auto message = Cut();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->Content, "two");
@@ -158,6 +181,77 @@
   }
 }
 
+// A connection's read limits go by these counts, so they must add up however the receives
+// divide the stream.
+TEST_F(TSuperTcpCommandTest, CompletedCountsAddUpForEveryReceiveSize) {
+  const Bytes stream =
+      Concat({MakeFrame(2, "10001", "10002", "hello"), MakeFrame(0, "", "", ""),
+              MakeFrame(5, "ccc", "", std::string(40, 'x'))});
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::uint32_t frames = 0;
+    std::size_t completed = 0;
+    for (std::size_t from = 0; from < stream.size(); from += step) {
+      const std::size_t received = std::min(from + step, stream.size());
+      ASSERT_TRUE(Append(stream, from, received));
+      frames += Last.CompletedFrames;
+      completed += Last.CompletedBytes;
+      ASSERT_EQ(completed + Cutter.UnfinishedSize(), received);
+    }
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(completed, stream.size());
+    EXPECT_EQ(CutBatch(3), stream.size());
+    EXPECT_FALSE(More);
+    ASSERT_EQ(Batch.size(), 3u);
+    Pool.Give(Batch);
+  }
+}
+
+TEST_F(TSuperTcpCommandTest, BatchesStopAtTheirLimitAndGoOnInOrder) {
+  std::vector<Bytes> frames;
+  for (std::size_t length : {0u, 10u, 200u, 1u, 30u}) {
+    frames.push_back(MakeFrame(2, "a", "b", std::string(length, 'x')));
+    ASSERT_TRUE(Append(frames.back()));
+  }
+  EXPECT_EQ(CutBatch(2), frames[0].size() + frames[1].size());
+  EXPECT_TRUE(More);
+  EXPECT_EQ(Batch.size(), 2u);
+  EXPECT_EQ(CutBatch(2), frames[2].size() + frames[3].size());
+  EXPECT_TRUE(More);
+  EXPECT_EQ(CutBatch(2), frames[4].size());
+  EXPECT_FALSE(More);
+  EXPECT_EQ(Buffered(), 0u);
+  ASSERT_EQ(Batch.size(), frames.size());
+  ASSERT_EQ(Sizes.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Batch[i]->FrameBuffer, frames[i]);
+    EXPECT_EQ(Batch[i]->Sender, kOrigin.Sender);
+    EXPECT_EQ(Sizes[i], frames[i].size());
+  }
+}
+
+// Only whole frames count as more: the start of one still arriving is left where it is.
+TEST_F(TSuperTcpCommandTest, BatchLeavesAnUnfinishedFrameAlone) {
+  const Bytes first = MakeFrame(2, "a", "b", "one");
+  const Bytes second = MakeFrame(2, "a", "b", "two");
+  const Bytes third = MakeFrame(2, "a", "b", "three");
+  const std::size_t half = third.size() / 2;
+  ASSERT_TRUE(Append(Concat({first, second, Bytes(third.begin(), third.begin() + half)})));
+  ExpectLast(2, first.size() + second.size(), half);
+  EXPECT_EQ(CutBatch(2), first.size() + second.size());
+  EXPECT_FALSE(More);
+  EXPECT_EQ(CutBatch(2), 0u);
+  EXPECT_EQ(Batch.size(), 2u);
+  EXPECT_EQ(Sizes.size(), 2u);
+  EXPECT_EQ(Buffered(), half);
+  ASSERT_TRUE(Append(third, half));
+  EXPECT_EQ(CutBatch(2), third.size());
+  EXPECT_FALSE(More);
+  ASSERT_EQ(Batch.size(), 3u);
+  EXPECT_EQ(Batch[2]->FrameBuffer, third);
+}
+
 // Messages are recycled across connections: a frame too short to reach its last fields must
 // not come out with what the message held for the connection that used it before.
 TEST_F(TSuperTcpCommandTest, RecycledMessagesCarryNothingOfTheirLastFrame) {
@@ -214,4 +308,12 @@
   EXPECT_EQ(cut[0]->Sender, peer.Id());
   EXPECT_EQ(cut[0]->SenderCode, "10001");
   EXPECT_EQ(peer.UncutBytes(), 0u);
-}
+  // Cut is not handled: the frame counts against the read limits until it is returned.
+  const TSuperTcpPeer::TPendingInput waiting = peer.PendingInput();
+  EXPECT_EQ(waiting.Frames, 1u);
+  EXPECT_EQ(waiting.Bytes, frame.size());
+  EXPECT_FALSE(peer.ReturnInput(1, frame.size()));
+  const TSuperTcpPeer::TPendingInput handled = peer.PendingInput();
+  EXPECT_EQ(handled.Frames, 0u);
+  EXPECT_EQ(handled.Bytes, 0u);
+}
